The tests of the compaction and backup screen stop at the first outcome. After a refusal for a leftover work file or a drive-letter folder, or after a No, they don't check that the same window can still finish a backup. Nor do they open the window a second time, although the program keeps one instance and reuses it. Please cover retrying after those outcomes, reopening with a changed or newly supplied configuration, and backups on later visits that hold the employees present by then. A screen stuck after its first use would otherwise go unnoticed.

The checks around the work-file guard end at the refusal. The form is still visible, the database bytes are unchanged and no backup file exists. All of that is worth pinning, but it says nothing about what a clerk does next, which is to remove the leftover file and press F3 again. The drive-letter case has the same shape: it establishes that `D:\BK` does not exist and then it is over.

This matters because the window outlives a single action. The screen registry creates one instance per index and reuses it, and opening a screen runs its load step again. Anything the form keeps between actions, such as a configuration state, the text in `BKPath()` or a busy flag, is therefore carried into the next action or the next visit. A test that ends after one outcome cannot catch a fault in that carried state.

I don't know of any such fault. The need is a gap in coverage, so every new expectation has to hold for the program as it stands. I restrict myself to outcomes that follow from behaviour already pinned by the tests or stated by the declarations of the screen classes, and I leave alone anything whose result I would have to guess.

For a second visit I want the instance the registry already holds. Calling `openScreen(ScreenIndex::BKForm)` directly, without registering a factory, is what a second press in the menu probably amounts to, so `reopenForm()` does just that. The tests compare its result with the first pointer, because a registry that quietly built a fresh window would defeat the purpose.

Several cases end in the same place, a complete backup into `backupFolder()`. I put that into one fixture function, `expectBackupOnF3`, rather than repeat the block each time. It first requires that the form is visible and the menu hidden, since the final check that the form is hidden would prove little if the form had never reappeared. It then presses F3 and expects the backup question as the only message, the given number of employees in the backup, a backup equal to the database byte for byte, no work file, a closed form and a visible menu.

The function clears the recorder before the key press, so the count of one message refers to this run and not to messages from the load or from an earlier refusal. Its `ASSERT` lines leave only the function itself and not the calling test. That is acceptable here, because in most cases the call is the last step, and where another visit follows, a failure just produces further failures after it.

Take the leftover work file as an example. With the present lines the test finishes with the work file in place and no `RoumuBK.mdb`. With the new lines it deletes the file at `workPath()` and presses F3 on the same form. One question is shown, the folder `bk` receives a backup with 3 employees, and the window closes. If the refusal left the form blocked, the run would show no message or an extra one, and the check on the message count would fail.

The drive-letter case continues in a similar way, except that the remedy is in the text box. The test types `backupFolder()` over the refused `D:\BK` and presses F3. I chose this refusal and not the one for a folder whose parent is missing, because here the checks already establish that the listing of the program folder is unchanged. No work file can therefore be lying around to block the retry. For the missing parent I would have to confirm that first.

A No deserves the same treatment. The recorder can queue answers, so two queued answers of No turn down F2 and then F3, after which its fixed answer of Yes applies. The second F3 on the same window must run to the end. This shows that a cancelled question leaves nothing behind, which is more than showing that it changes no files.

Reopening with a changed configuration needs its own case. The test types a folder, abandons it with F12, points the configuration at `moved` and opens the window again. The box must then show `moved`, neither the abandoned text nor the first folder. The menu must be hidden again, and no message may appear, since the configuration was usable both times.

The related case begins without any configuration, so `configState()` is `kConfigMissing`. After F12 the ini file is written and the window opened again. The state must now be `kConfigUsable`, the load must be silent, and F3 must produce the backup. The opposite direction, in which a usable configuration disappears between two visits, is also conceivable. What the box and the state hold then would have to be checked against the load step, so I make no claim about it.

The longest case covers three visits. The first presses F2 only, which compacts, closes the window and must not create the backup folder. One employee is added, and the second visit must back up 4. Another is added, at which point the existing backup must still hold 4, and the third visit must leave 5. Counts that differ per visit are what make this useful: with unchanged data, a second backup that silently did nothing would look the same as a proper one.

Adding the employee goes through a database handle that lives only inside `addEmployee()`. The database layer marks a file as in use while a handle is open, so that compaction can refuse it. A handle kept for the length of the test could therefore make the later F3 fail for a reason that has nothing to do with the screen.

I considered putting all of this into a separate fixture for multi-step sessions, but the cases share the configuration writer, the backup paths and the recorder with their neighbours, and each one reads best beside the outcome it continues. The two refusals are therefore extended in place, and the other cases become tests of their own. The description at the top of the file lists what is covered, so it gains the further runs on the same window.

@@ -1,5 +1,6 @@
 // The compaction and backup screen on real files: configuration messages, the questions,
-// compaction in place, the work-file guard, backup folders and copies, and closing.
+// compaction in place, the work-file guard, backup folders and copies, closing, and further runs
+// on the same window after a refusal, a No or a reopening.
 #include "app/maintenance/BKForm.h"
 #include "platform/widgets/ButtonArray.h"
 #include "platform/widgets/CommandButton.h"
@@ -36,6 +37,31 @@
     QString backupFolder() const { return home.file(QStringLiteral("bk")); }
     // The backup always carries this file name inside the chosen folder.
     QString backupFile() const { return backupFolder() + QStringLiteral("/RoumuBK.mdb"); }
+    // Opens the window the registry already holds, without registering the factory again: a second
+    // visit to the screen.
+    BKForm* reopenForm() { return static_cast<BKForm*>(openScreen(ScreenIndex::BKForm)); }
+    // Stores one more employee through a handle that is closed again on return, so it cannot stand
+    // in the way of a compaction.
+    void addEmployee() {
+        auto db = plat::jet::Database::open(dbPath().toStdString());
+        db.execute("INSERT INTO SYAIN_MT (SNAME,TMONY) VALUES ('追加',1000)");
+    }
+    // Presses F3 on the open form, with Yes as the answer, and expects a complete run into
+    // backupFolder(): the question alone, a backup of `count` employees equal to the database, no
+    // work file left, and the menu back in place of the screen.
+    void expectBackupOnF3(BKForm* form, MessageRecorder& rec, int count) {
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_FALSE(menu.isVisible());
+        rec.clear();
+        QTest::keyClick(form->BKPath(), Qt::Key_F3);
+        ASSERT_EQ(rec.shown().size(), 1u);
+        EXPECT_EQ(rec.shown()[0].text, QStringLiteral("バックアップを取りますか？"));
+        EXPECT_EQ(employees(backupFile()), count);
+        EXPECT_EQ(bytesOf(backupFile()), bytesOf(dbPath()));
+        EXPECT_FALSE(QFileInfo::exists(workPath()));
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(menu.isVisible());
+    }
 };
 
 TEST_F(BKFormTest, LoadsWithItsCaptionsAndTheConfiguredFolderAndHidesTheMenu) {
@@ -56,6 +82,26 @@
     QTest::keyClick(form->BKPath(), Qt::Key_F12);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(menu.isVisible());
+}
+
+// The registry keeps one window for the screen. A second visit loads it again, so it shows the
+// folder configured by then and not the text typed and abandoned on the first visit.
+TEST_F(BKFormTest, ASecondVisitUsesTheSameWindowAndReadsTheConfigurationAgain) {
+    configure(backupFolder());
+    MessageRecorder rec;
+    BKForm* form = openForm();
+    form->BKPath()->setText(QStringLiteral("typed and abandoned"));
+    QTest::keyClick(form->BKPath(), Qt::Key_F12);
+    ASSERT_FALSE(form->isVisible());
+
+    const QString moved = home.file(QStringLiteral("moved"));
+    configure(moved);
+    ASSERT_EQ(reopenForm(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(form->BKPath()->text(), moved);
+    EXPECT_EQ(form->configState(), BKForm::kConfigUsable);
+    EXPECT_TRUE(rec.shown().empty());
 }
 
 TEST_F(BKFormTest, AMissingConfigurationShowsBothMessagesInOrderAndF2StillCompacts) {
@@ -124,6 +170,24 @@
     EXPECT_EQ(bytesOf(dbPath()), before);
 }
 
+// A window that was first opened without a configuration is not stuck with that: once the ini file
+// exists, the next opening is silent and F3 makes the backup.
+TEST_F(BKFormTest, AConfigurationSuppliedLaterCountsFromTheNextOpening) {
+    MessageRecorder rec(MsgResult::Yes);
+    BKForm* form = openForm();
+    ASSERT_EQ(form->configState(), BKForm::kConfigMissing);
+    QTest::keyClick(form->BKPath(), Qt::Key_F12);
+    ASSERT_FALSE(form->isVisible());
+
+    configure(backupFolder());
+    rec.clear();
+    ASSERT_EQ(reopenForm(), form);
+    EXPECT_TRUE(rec.shown().empty());
+    EXPECT_EQ(form->configState(), BKForm::kConfigUsable);
+    EXPECT_EQ(form->BKPath()->text(), backupFolder());
+    expectBackupOnF3(form, rec, 3);
+}
+
 // A leftover work file makes both F2 and F3 refuse after their question, leaving the database and
 // the work file exactly as they were.
 TEST_F(BKFormTest, AStaleWorkFileBlocksCompactionAndLeavesEverythingAsItWas) {
@@ -158,6 +222,10 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(bytesOf(dbPath()), before);
     EXPECT_FALSE(QFileInfo::exists(backupFile()));
+
+    // Once the work file is gone, the window that refused carries the backup through.
+    ASSERT_TRUE(QFile::remove(workPath()));
+    expectBackupOnF3(form, rec, 3);
 }
 
 // A configured folder that does not exist yet is created, and the backup is a byte-for-byte copy
@@ -173,6 +241,28 @@
     EXPECT_EQ(bytesOf(backupFile()), bytesOf(dbPath()));
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(menu.isVisible());
+}
+
+// Three visits to one window: the first only compacts, the later two back up, and each backup
+// holds the employees present at that moment in place of any earlier copy.
+TEST_F(BKFormTest, LaterVisitsBackUpWhatTheDatabaseHoldsByThen) {
+    configure(backupFolder());
+    MessageRecorder rec(MsgResult::Yes);
+    BKForm* form = openForm();
+    QTest::keyClick(form->BKPath(), Qt::Key_F2);
+    ASSERT_EQ(rec.shown().size(), 1u);
+    ASSERT_FALSE(form->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(backupFolder()));
+
+    addEmployee();
+    ASSERT_EQ(reopenForm(), form);
+    expectBackupOnF3(form, rec, 4);
+
+    addEmployee();
+    // The copy stays as it was until the next run replaces it.
+    EXPECT_EQ(employees(backupFile()), 4);
+    ASSERT_EQ(reopenForm(), form);
+    expectBackupOnF3(form, rec, 5);
 }
 
 // A folder typed into the box overrides the configured one, the configured folder is never made,
@@ -252,6 +342,10 @@
     EXPECT_EQ(bytesOf(dbPath()), before);
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries), filesBefore);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("D:\\BK")));
+
+    // The window stays usable: a folder typed over the refused one receives the backup.
+    form->BKPath()->setText(backupFolder());
+    expectBackupOnF3(form, rec, 3);
 }
 
 // Both keys and both buttons ask their question, four in all, and each No leaves the database,
@@ -270,6 +364,20 @@
     EXPECT_EQ(bytesOf(dbPath()), before);
     EXPECT_FALSE(QFileInfo::exists(backupFolder()));
     EXPECT_FALSE(QFileInfo::exists(workPath()));
+}
+
+// A No cancels that one run only: after F2 and F3 were both turned down, the next F3 asks again
+// and, answered Yes, runs to its end on the same window.
+TEST_F(BKFormTest, AfterANoTheSameWindowStillRunsOnTheNextYes) {
+    configure(backupFolder());
+    MessageRecorder rec(MsgResult::Yes);
+    rec.queueAnswers({MsgResult::No, MsgResult::No});
+    BKForm* form = openForm();
+    QTest::keyClick(form->BKPath(), Qt::Key_F2);
+    QTest::keyClick(form->BKPath(), Qt::Key_F3);
+    ASSERT_EQ(rec.shown().size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(backupFolder()));
+    expectBackupOnF3(form, rec, 3);
 }
 
 // F1 and F10 show nothing and do nothing, while ordinary characters still reach the text box.
